The flood fill tests pass even if the fill leaks where it should not. The closed ring around the centre pixel gives the same result for a fill that also spreads diagonally, and starts outside the grid are tried only to the left and right, not above or below. Both mistakes should make the tests fail, because users would see paint in areas they did not click.

The fill is documented as replacing the 4-connected area that contains the start point, and as doing nothing when that point lies outside the grid. The present tests pin down only part of this. In the ring test, rows 1 and 3 and columns 1 and 3 are set to 1, so all eight neighbours of (2, 2) are 1. A fill from there returns 1 and leaves (0, 0) and (4, 4) at 0 whether it looks at four neighbours or at eight. The case therefore cannot tell the two kinds of connectivity apart.

The smallest remedy is to open the ring at its corners. Once (1, 1), (3, 1), (1, 3) and (3, 3) are 0, the 5 by 5 picture is a checkerboard with 13 zeros, and (2, 2) touches other zeros only diagonally. The correct fill from (2, 2) still returns 1, while one that also spreads diagonally returns 13 and repaints (0, 0) and (4, 4). Opening all four corners at once is enough, because a leak in even one diagonal direction already raises the count. I also compare the whole picture with a copy in which only (2, 2) is 7, so a stray write anywhere on the canvas shows up, not just one at the two sampled corners.

A test that only demands isolation could be satisfied by a fill that never spreads, so I want the opposite case next to it. After (2, 2) is reset to 0 and the side pixel (2, 1) is opened, the centre reaches (2, 1) and, through it, (1, 1), (3, 1) and (2, 0). That makes 5 changed pixels, while (0, 0) keeps its 0 because it still touches the area only at a corner.

The other gap is in the starts outside the grid. The present calls use x = 3 and x = -1, both with y = 0, so a fill without a row check would go unnoticed. Simply calling with y = 3 or y = -1 on the full canvas would be a poor test: if the check were missing, the fill would read memory outside the vector, and the outcome would be undefined. Instead I make a view of the middle row alone by advancing the pixel pointer by one stride and setting the height to 1. Starts at (1, -1) and (1, 1) then land on real pixels of colour 4 that lie outside the view. The correct fill returns 0 for both, whereas one that ignores the row bounds finds the expected colour there and starts painting.

The last check in that test looks only at (1, 1). I keep it and add a comparison of all nine pixels with 4, so the test confirms that none of the refused calls wrote anywhere in the canvas. The existing expectations all stay, and the new ones follow from the documented behaviour of the fill, so the fill itself needs no change.

@@ -54,12 +54,27 @@
         c.pixels[1 * 5 + i] = c.pixels[3 * 5 + i] = 1;
         c.pixels[i * 5 + 1] = c.pixels[i * 5 + 3] = 1;
     }
+    // Opening the four corners of the ring leaves a checkerboard: (2, 2) now touches other 0s, but
+    // only diagonally.
+    for (int y : {1, 3}) {
+        for (int x : {1, 3}) {
+            c.pixels[y * 5 + x] = 0;
+        }
+    }
+    std::vector<std::uint32_t> expected = c.pixels;
+    expected[2 * 5 + 2] = 7;
     // Takes the start point, the colour expected there and the new colour, and returns how many
     // pixels it changed.
     EXPECT_EQ(floodFill(c.grid(), 2, 2, 0, 7), 1);
     EXPECT_EQ(c.at(2, 2), 7u);
     EXPECT_EQ(c.at(0, 0), 0u);
     EXPECT_EQ(c.at(4, 4), 0u);
+    EXPECT_EQ(c.pixels, expected);
+    // A gap in a side does connect: through (2, 1) the centre reaches (1, 1), (3, 1) and (2, 0).
+    c.pixels[2 * 5 + 2] = c.pixels[1 * 5 + 2] = 0;
+    EXPECT_EQ(floodFill(c.grid(), 2, 2, 0, 7), 5);
+    EXPECT_EQ(c.at(2, 0), 7u);
+    EXPECT_EQ(c.at(0, 0), 0u);
 }
 
 TEST(FloodFill, ReachesRoundCornersAndHonoursTheStride) {
@@ -88,9 +103,17 @@
     EXPECT_EQ(floodFill(c.grid(), 1, 1, 5, 6), 0);
     EXPECT_EQ(floodFill(c.grid(), 3, 0, 4, 6), 0);
     EXPECT_EQ(floodFill(c.grid(), -1, 0, 4, 6), 0);
+    // A view of the middle row alone: the pixels above and below it are real and of colour 4, but
+    // lie outside the grid.
+    PixelGrid middle = c.grid();
+    middle.pixels += middle.stride;
+    middle.height = 1;
+    EXPECT_EQ(floodFill(middle, 1, -1, 4, 6), 0);
+    EXPECT_EQ(floodFill(middle, 1, 1, 4, 6), 0);
     // Old and new colour are equal, so the call returns 0 at once.
     EXPECT_EQ(floodFill(c.grid(), 1, 1, 4, 4), 0);
     EXPECT_EQ(c.at(1, 1), 4u);
+    EXPECT_EQ(c.pixels, std::vector<std::uint32_t>(9, 4u));
 }
 
 TEST(FloodFill, LargeAreaNeedsNoDeepRecursion) {
